A Louvain result reports `modularity` and `ranLevels`, but neither value tells a caller whether the run settled or was stopped by the level limit. When `ranLevels` equals the limit, both are possible, so choosing a good limit means running again with a higher one and comparing.

For a graph with nodes, the result should also say what the last level contributed: `lastLevelMerges`, the number by which that level reduced the node count, and `lastLevelGain`, the modularity it added. Both should be 0 when the last level merged nothing or no level ran. Communities and the two present values must stay as they are.

The loop in `louvain_compute` ends for one of two reasons, and a single condition covers both: `communities == current->n || ran_levels == config.max_levels`. The first half means that the level merged nothing, so the algorithm has settled. The second half means that the limit stopped it. After the break, this distinction is lost, because the result holds only `modularity` and `ranLevels`.

A caller who knows the limit can compare it with `ranLevels`, but that does not settle the matter. If `ranLevels` is below the limit, the run has settled. If the two are equal, the last permitted level may have merged nothing, or it may have merged a great deal and left more to do. These cases call for opposite decisions about the limit.

Two values answer the question, and they answer different parts of it. `lastLevelMerges` is `current->n` minus `communities`, so it is 0 exactly when the first half of the break condition holds. `lastLevelGain` is the modularity of the final communities minus that of the communities before the last level. A caller can therefore see both that merging was still going on and whether it was worth much. A plain converged flag would carry only the first part, and it would say no more than a merge count of 0 already says.

Take two triangles joined by one edge, with unit weights and the usual definition of modularity. I expect the first level to find the two triangles, which gives a modularity of about 0.357. With `max_levels` at 1, the present result is that modularity and a `ranLevels` of 1, and nothing shows whether a second level would help. The new result adds a `lastLevelMerges` of 4, because 6 nodes become 2. It also adds a `lastLevelGain` of about 0.531, because six separate nodes start at about -0.173.

With `max_levels` at 2, the second level should leave the two communities apart, since joining them would bring modularity down to 0. Today this gives the same modularity and a `ranLevels` of 2, which again equals the limit. The new values are 0 and 0, so this run is recognisably finished while the previous one is not.

For the gain I need the communities as they were before the last level, and the loop overwrites `final_community` in place with `partition[c]`. The obvious alternative is to compute the modularity after every level and keep the previous figure. That costs one extra pass over the first graph per level, although only the last difference is ever read. I prefer to copy the map just before it is composed and to measure it once after the loop. The price is one more 32-bit label per projected node, and the copy assignment can reuse its storage from level to level.

A level that merges nothing leaves the grouping unchanged, so its gain is 0 by definition. In that case I skip both the copy and the extra modularity pass, which means a settled run pays almost nothing for the new values. The same test covers a limit of 0 or less: no level is recorded, the merge count keeps its initial 0, and the gain is 0 as well. When something was merged, the gain is a difference of two floating-point results, so I leave it as computed and do not round or clamp it.

The communities cannot change, because the recording step only reads `final_community` and takes place before the composition. `modularity` and `ranLevels` keep their names, values and order, and the new entries follow them. A start that already holds a finished assignment returns before any level, so it does not carry the new entries, and I say so in the comment there. It still has to be checked how the shared row code treats an entry that is missing for such a graph, and whether the procedure's columns are also listed somewhere else.

A test should run the two-triangle graph with limits of 1 and 2 and pin down the merge counts of 4 and 0. It should compare the first gain within a tolerance and expect the second to be exactly 0. A limit of 0 should give 0 for `ranLevels` and for both new values. A graph that needs more than one merging level is also worth having, because there the gain must be measured from the level before the last and not from the separate nodes.

@@ -3,7 +3,8 @@
  * graph, then each community becomes one node of a smaller graph for the next level. A running map
  * from projected node to newest-level node is updated after every level, so the final labels need
  * no walk back through the levels. The live and on-graph runners and the entries share one config
- * reader that ends in the same compute function.
+ * reader that ends in the same compute function. The result also tells what the last level
+ * contributed, so that a caller can see whether the level limit cut the run short.
  */
 #include "cypher/algorithms/community/louvain.h"
 
@@ -17,13 +18,36 @@
     return with_own_config<CommunityAssignment, LevelConfig>(read_level_config, louvain_compute);
 }
 
+// What the newest level changed. It stays as constructed when no level runs.
+struct LastLevel {
+    // The map from projected node to community as it was before the level. It is only meaningful
+    // when the level merged something.
+    std::vector<std::uint32_t> community_before;
+    // By how much the level reduced the node count: 3 nodes grouped as [0, 1, 1] give 1.
+    std::int64_t merged = 0;
+};
+
+// Call this before the level's partition is composed into community.
+void record_level(LastLevel& last, const std::vector<std::uint32_t>& community, std::int64_t merged) {
+    last.merged = merged;
+    // A level without merges leaves the grouping as it was, so its old map is never read.
+    if (merged > 0) last.community_before = community;
+}
+
+// The modularity that the last level added. Both sides are measured on the first graph, and the
+// second pass over it is only made when the level merged something.
+double last_level_gain(const ModularityGraph& first_graph, const LastLevel& last, double modularity) {
+    if (last.merged == 0) return 0.0;
+    return modularity - partition_modularity(first_graph, last.community_before);
+}
+
 }  // namespace
 
 AlgoResult<CommunityAssignment> louvain_compute(const AlgorithmGraph& graph, const LevelConfig& config) {
     auto start = start_level_run(graph);
     if (!start) return algo_fail(std::move(start.error()));
     // A start that already holds a finished assignment ends the run here, before any level is
-    // counted.
+    // counted, so it carries no last-level values.
     if (auto* empty = std::get_if<CommunityAssignment>(&*start)) return std::move(*empty);
     FirstLevel& run = std::get<FirstLevel>(*start);
     const std::vector<NodeId>& nodes = run.node_ids;
@@ -32,6 +56,7 @@
     std::vector<std::uint32_t> final_community(nodes.size());
     std::iota(final_community.begin(), final_community.end(), 0u);
     std::int64_t ran_levels = 0;
+    LastLevel last;
     ModularityGraph level;  // empty while the level is the first graph itself
     const ModularityGraph* current = &run.graph;
     // The condition does not change inside the loop, which ends through the break below or an
@@ -44,6 +69,8 @@
             return algo_fail(std::move(ok.error()));
         const std::uint32_t communities = renumber_by_first_appearance(partition);
         ++ran_levels;
+        record_level(last, final_community,
+                     static_cast<std::int64_t>(current->n) - static_cast<std::int64_t>(communities));
         // Composes the old map with this level's partition: [0, 1, 0, 2] with partition [0, 1, 1]
         // becomes [0, 1, 0, 1].
         for (std::uint32_t& c : final_community) c = partition[c];
@@ -60,8 +87,14 @@
     if (!ids) return algo_fail(std::move(ids.error()));
     // The first graph is built the same way every time, so the one kept measures the result.
     const double modularity = partition_modularity(run.graph, final_community);
+    const double gain = last_level_gain(run.graph, last, modularity);
+    // lastLevelMerges is 0 when the run settled. Above 0, the level limit ended it, and
+    // lastLevelGain tells how much the last permitted level still improved the result.
     return CommunityAssignment{std::move(*ids),
-                               {{"modularity", Value::floating(modularity)}, {"ranLevels", Value::integer(ran_levels)}}};
+                               {{"modularity", Value::floating(modularity)},
+                                {"ranLevels", Value::integer(ran_levels)},
+                                {"lastLevelMerges", Value::integer(last.merged)},
+                                {"lastLevelGain", Value::floating(gain)}}};
 }
 
 AlgoResult<AlgoRows> louvain_run_live(AlgoConfigMap config, GraphView& graph, RunMode mode,
